Intent addresses are not read by their structure. The first "scheme=" behind a ";" or "#" counts, even if it stands in the path before "#Intent;" or behind the closing "end". A payment or chat intent whose path holds such text is therefore not recognised, and text after the intent can decide the answer.

Only the entries between "#Intent;" and "end" should say which application an intent names. An address without that marker should be read from its first "#", or as a whole if it has none. Ordinary intents and plain application addresses must get the same answers as today.

The weak spot is `intentSchemeOf()`. It searches the whole address for "scheme=" and accepts the first occurrence whose preceding character is ";" or "#". That check is meant to ensure that only a whole entry counts, and it does reject something like "xscheme=". However, it looks at one character only. It does not know whether the search has already reached the list of entries or has already gone past the end of it.

An intent address has a clear shape. It starts with "intent://", then comes text for the application that is started, then "#Intent;", then entries that are each closed by ";", and finally the entry "end". A semicolon is a legal character in a path or query, so ";scheme=" can occur before the marker without being an entry. The present search returns that occurrence and never gets to the real one.

Take "intent://pay;scheme=https/start#Intent;scheme=sample;end". Today the first hit is the one behind "pay;", and the value runs to the next ";", so the result is "https/start#Intent". No comparison with an application's scheme can succeed on that text, although the intent plainly names "sample". If a payment scheme stood in place of "sample", `isPaymentAppUrl()` would return false for a genuine payment intent, and `isExternalPayUrl()` would miss it as well.

The other end of the list has the opposite problem. For "intent://pay#Intent;package=a;end;scheme=sample" the present code returns "sample", because nothing in the loop gives "end" a meaning. The intent itself has no scheme entry, so the right result is an empty view. Both cases have the same cause, which is that the function looks for a key in text instead of reading a list.

I could patch the loop by starting the search at "#Intent;" and comparing each hit with the position of ";end". That would add two position checks to a loop that already has to inspect the preceding character, and ";end" would also match the beginning of a longer entry such as ";endpoint=a". I prefer to follow the format. `intentEntriesOf()` finds where the entries begin, `takeEntry()` removes one entry from the front, and `intentSchemeOf()` goes through them until it finds the key or "end". The question about the preceding character disappears, because an entry either starts with "scheme=" or it does not.

Parsing with `QUrl` and taking its fragment is another option, but I decide against it. The payment and intent checks deliberately compare the raw text with case included, as the comment at the top of the file says, and a parsed URL may normalise or re-encode parts of the address. Splitting the raw text with `QStringView` keeps that property and copies nothing. Since the new helpers pass such views around, I include the `QStringView` header explicitly.

Addresses without "#Intent;" need care, because the present search accepts some of them. "intent://pay#scheme=sample;end" gives "sample" today, since the key follows "#". I keep that by starting behind the first "#" when the marker is missing. Without any "#", `indexOf()` returns -1, adding 1 gives 0, and the whole text is read. "intent://pay;scheme=sample;end" therefore still gives "sample". In "intent://scheme=sample" the only entry begins with "intent://", so it gives nothing, as it does now.

Several smaller behaviours have to survive. A value without a closing ";" still runs to the end of the text, because `takeEntry()` then returns everything that is left and empties the list. The first "scheme=" entry still wins over a later one, and an empty value still ends the search with an empty result. One odd form does change: a "scheme=" that directly follows a "#" in the middle of an entry no longer counts, because it does not open that entry. That follows from reading whole entries, and I consider it correct.

`isPaymentAppUrl()` can become simpler at the same time. It compares the address's own scheme with two names, then checks for the intent prefix, and then compares the inner scheme with the same two names. What it really asks is which application the address is for. `innerSchemeOf()` answers that by returning the scheme entry for an intent and the text before the first ":" for anything else, so one comparison is enough. No result changes through this step, because an address that begins with "intent://" has the own scheme "intent", which is neither of the two names.

The prefix test then moves into `isIntent()`, which `innerSchemeOf()` and `isExternalPayUrl()` share. I keep the prefix exactly as "intent://" and keep it case-sensitive, since accepting further spellings would be a different decision. The branch in `isExternalPayUrl()` stays otherwise as it is: payment intents have already returned true above it, so its comment remains correct. The prefix loop and the close signal need no change either.

Both public functions keep their signatures, so callers compile unchanged. The browser page model asks `isExternalPayUrl()` and `isPaymentAppUrl()` about addresses, and it gets a different answer only for intents where a stray "scheme=" decides today. The comment at the top of the file should also describe how an intent is read, because this format is now a rule the file relies on, and a later change to the checks should start from it.

Tests should pin down both ends of the list through the public functions. With a payment scheme in the entries, an intent whose path contains ";scheme=https" must be recognised by both functions. An intent whose only payment scheme follows "end" must be rejected by both. I would add the forms that must not move: an address without the marker, a value without a closing ";", and an entry named "xscheme". An entry such as "endpoint=a" in front of the scheme is also worth a case, because only the exact entry "end" may stop the reading.

@@ -4,10 +4,15 @@
  * checks compare the raw text, case included, while the site checks use a parsed QUrl and ignore
  * case. sameSite() decides both who gets login cookies and which pages may open pop-ups freely, so
  * a change to it affects both.
+ *
+ * An intent address is "intent://", then text for the application it starts, then "#Intent;" and a
+ * list of entries, each closed by ";", up to the entry "end". Only the entries say which
+ * application is meant; the text before and behind them is not searched.
  */
 #include "app/custom/center/rules/browser_rules.h"
 
 #include <QHostAddress>
+#include <QStringView>
 
 namespace brisel::browser {
 
@@ -27,30 +32,55 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the address wraps another application's address in an intent.
+bool isIntent(const QString& address) { return address.startsWith(QLatin1String("intent://")); }
+
 // The text before the first ":" (nothing when there is none).
 QStringView schemeOf(const QString& address) {
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     return colon < 0 ? QStringView() : QStringView(address).left(colon);
 }
 
-// The value of an intent address's "scheme=" entry, up to the next ";".
+// The part of an intent address that holds its entries, which begins behind "#Intent;". The path
+// and query before it are meant for the application, so a ";scheme=" in there is not an entry.
+QStringView intentEntriesOf(const QString& address) {
+    static const QLatin1String marker("#Intent;");
+    const qsizetype at = address.indexOf(marker);
+    if (at >= 0) return QStringView(address).mid(at + marker.size());
+    // Without the marker the entries are read from the start of the fragment. Where there is no "#"
+    // either, indexOf() gives -1 and the whole text is read; its first entry then begins with
+    // "intent://" and so is never taken for a "scheme=" entry.
+    return QStringView(address).mid(address.indexOf(QLatin1Char('#')) + 1);
+}
+
+// Takes the first entry off the list and returns it without its ";". An entry that no ";" closes
+// runs to the end of the text and is the last one.
+QStringView takeEntry(QStringView& entries) {
+    const qsizetype end = entries.indexOf(QLatin1Char(';'));
+    const QStringView entry = end < 0 ? entries : entries.left(end);
+    entries = end < 0 ? QStringView() : entries.mid(end + 1);
+    return entry;
+}
+
+// The value of an intent address's first "scheme=" entry (nothing when there is none). In
+// "intent://a;scheme=b/c#Intent;scheme=sample;end" that is "sample", not the text in the path.
 QStringView intentSchemeOf(const QString& address) {
     static const QLatin1String key("scheme=");
-    qsizetype from = 0;
-    while ((from = address.indexOf(key, from)) >= 0) {
-        // Only a whole entry: at the start of the fragment or after ";".
-        const QChar before = from > 0 ? address.at(from - 1) : QChar();
-        const qsizetype start = from + key.size();
-        // In "#Intent;scheme=weixin;end" the key follows ";" and the result is "weixin". In
-        // "#Intent;xscheme=a;end" it follows "x", so the search goes on behind it. A value without
-        // a closing ";" runs to the end of the text.
-        if (before == QLatin1Char(';') || before == QLatin1Char('#')) {
-            const qsizetype end = address.indexOf(QLatin1Char(';'), start);
-            return QStringView(address).mid(start, end < 0 ? -1 : end - start);
-        }
-        from = start;
+    QStringView entries = intentEntriesOf(address);
+    while (!entries.isEmpty()) {
+        const QStringView entry = takeEntry(entries);
+        // Text behind "end" is no longer part of the intent.
+        if (entry == QLatin1String("end")) break;
+        // The key has to open the entry, so "xscheme=a" is passed over.
+        if (entry.startsWith(key)) return entry.mid(key.size());
     }
     return {};
+}
+
+// The scheme of the application an address is for: the one an intent names in its entries, or the
+// address's own.
+QStringView innerSchemeOf(const QString& address) {
+    return isIntent(address) ? intentSchemeOf(address) : schemeOf(address);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
         if (address.startsWith(QLatin1String(prefix))) return true;
     }
     if (isPaymentAppUrl(address)) return true;
-    if (address.startsWith(QLatin1String("intent://"))) {
+    if (isIntent(address)) {
         // Intents naming the payment application have already returned true above, so only this
         // scheme is left to test.
         return intentSchemeOf(address) == QLatin1String("weixin");
@@ -71,10 +101,7 @@
 }
 
 bool isPaymentAppUrl(const QString& address) {
-    const QStringView scheme = schemeOf(address);
-    if (scheme == QLatin1String("alipay") || scheme == QLatin1String("alipays")) return true;
-    if (!address.startsWith(QLatin1String("intent://"))) return false;
-    const QStringView inner = intentSchemeOf(address);
+    const QStringView inner = innerSchemeOf(address);
     return inner == QLatin1String("alipay") || inner == QLatin1String("alipays");
 }
 
